The tests for the Typst math renderer cover refusals only loosely. `%` is the only character checked for refusal, and only as a formula's sole node. Formulas that the parser turns down are skipped, so the renderer may never be asked about an unknown command. Depth is tried only far past the limit. The accent, command and negation lookups have few direct checks.

Please cover refusal of `#`, `%` and `&`, both alone and inside larger formulas, an unknown command that reaches the renderer, the exact depth limit, and present and absent lookup names. Renderer behaviour must not change.

The Typst renderer is all or nothing: a formula it cannot express gives no text, and the calling writer falls back to the TeX source. A mistake on the failure side is therefore expensive, because a broken refusal puts wrong markup into a document instead of the safe fallback. The present tests touch this contract in a few spots, but they leave room for a regression to pass unnoticed.

The first gap is in `UnrenderableFormulasAreAbsent`. Its loop parses each TeX string and continues to the next one when the parser yields no list. That is correct as a guard, since there is nothing to dereference, but it means a row can pass without `render_math_typst` being called. If the parser began refusing `\foo`, that row would still pass and would say nothing about the renderer. The math tree keeps unknown commands as `Command` nodes, so I can build that node by hand and be certain that the renderer is asked.

The second gap is in the same test. A single `Char{'%'}` forms the whole list, and it must be refused. The header for the Typst names says that `#`, `%` and `&` are all refused by the caller of `typst_math_char`, so the other two deserve the same check. A lone node also says nothing about propagation. A renderer that refused `%` at the top level but ignored a failed superscript would satisfy the present check.

I want the reserved characters in a test of their own, looping over the three characters and over several shapes for each. The shapes are the character alone, the character after an `x`, as a superscript of `x`, inside a `Group`, as the denominator of a `Fraction` and as the index of a `Root`. For `%`, the present check covers just the list that dumps as `%`. The new loop also covers the lists that dump as `x %`, `x^[%]`, `G[%]`, `Frac[x][%]` and `Root[x]idx[%]`, and each of them must give no text. The existing `%` check survives as the first shape.

Extending the list of TeX strings would look simpler, but it does not work for these characters. An unescaped percent sign starts a comment in TeX, so the parser would not hand the character over as a node. The other two also have roles of their own in TeX source. Building the nodes directly keeps the parser out of the question. A small helper that returns a list holding one node keeps the shapes readable, and it takes a `MathNodeKind`, so any payload converts to it. Since the helper moves its argument, the file should include `<utility>` itself.

The third gap is the depth limit. The nearest visible check uses a very deep chain, which proves that recursion is bounded but not where the bound lies. The renderer header gives `kMathRenderMaxDepth` as 256 and calls it the deepest list level that is still descended into, with level 0 being the formula's own list. `nested_groups(256)` puts its `x` on level 256, so it must render, while `nested_groups(257)` puts it one level lower and must fail. An off-by-one error in either direction breaks one of these two checks.

I derive both depths from the constant instead of writing 256 and 257, so the test follows the documented limit if someone changes it. For the accepted depth I check only that a result exists. The exact text of many nested groups is a separate matter, and fixing it here would make the test fail for reasons unrelated to the limit. Each chain is still taken apart with `release_nested_groups` after rendering, as the deep tree helpers expect, and the check stays an `EXPECT` so that the release always runs.

The last gap is in the name lookups. `CharacterNames` ends by checking that `overline` has no combining character, and its comment explains that such an accent may still have a Typst name, but these last lines do not check that name. I add `overline` and `hat` as present accent names, and U+0302 for `hat` and U+20DB for `dddot` as combining characters. For negations, `=` gives `eq.not`, while `alpha` has no negated name. An unknown command and an unknown accent must come back empty as well.

For the combining characters I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Support for printing a `char32_t` probably varies between GoogleTest versions, and the lookup returns an optional of that type. The cost is a less detailed failure message, which is acceptable for two fixed values.

The comment above the `typst` helper needs care too. It says that two of the failure tests use lists built without the parser and that the last test checks the lookups alone. With more hand-built lists and a second lookup test, both statements become false, so I reword them. For the reserved characters, the failure message streams the dumped tree, which shows both the character and the shape that slipped through. Everything here is test code, so the program's results stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/varne-math/math_dump.h"
 
@@ -18,13 +19,20 @@
 // comparing strings. The typst() helper folds both kinds of failure into its result, "unparsed"
 // when the parser yields no node list and "none" when the renderer yields no text, so a mismatch
 // shows which stage refused the formula. Its display flag goes straight to the renderer and is
-// false unless a test sets it. Tests that expect a failure call the renderer directly, two of them
-// with node lists built without the parser. The last test skips formulas and checks the name
-// lookups alone.
+// false unless a test sets it. Tests that expect a failure call the renderer directly, some of
+// them with node lists built without the parser. The last two tests skip formulas and check the
+// name lookups alone.
 std::string typst(std::string_view tex, bool display = false) {
     const std::optional<MathList> nodes = parse_tex_math(tex);
     if (!nodes) return "unparsed";
     return render_math_typst(display, *nodes, false).value_or("none");
+}
+
+// A list of one hand-built node without scripts, for formulas the parser cannot be relied on for.
+MathList one_node(MathNodeKind kind) {
+    MathList nodes;
+    nodes.emplace_back(std::move(kind));
+    return nodes;
 }
 
 TEST(TypstMathTest, RendersFormulas) {
@@ -130,11 +138,31 @@
         if (!nodes) continue;
         EXPECT_FALSE(render_math_typst(false, *nodes, false)) << tex;
     }
-    // An unescaped percent sign starts a comment in TeX, so the node is built by hand instead of
-    // being parsed.
-    MathList percent;
-    percent.emplace_back(MathNodeKind::Char{'%'});
-    EXPECT_FALSE(render_math_typst(false, percent, false));
+    // A row that the parser refuses says nothing about the renderer, so an unknown command is also
+    // built by hand. The known one before it must not survive as a partial result.
+    MathList unknown = one_node(MathNodeKind::Command{"alpha"});
+    unknown.emplace_back(MathNodeKind::Command{"foo"});
+    EXPECT_FALSE(render_math_typst(false, unknown, false));
+}
+
+TEST(TypstMathTest, ReservedCharactersMakeTheWholeFormulaAbsent) {
+    using K = MathNodeKind;
+    // An unescaped percent sign starts a comment in TeX, and the other two have roles of their own
+    // there, so the nodes are built by hand instead of being parsed.
+    for (const char32_t reserved : {U'#', U'%', U'&'}) {
+        const MathList x = one_node(K::Char{'x'});
+        const MathList bad = one_node(K::Char{reserved});
+        MathList trailing = x;
+        trailing.push_back(bad.front());
+        MathList scripted = x;
+        scripted.front().sup = bad;
+        const MathList formulas[] = {
+            bad, trailing, scripted,
+            one_node(K::Group{bad}), one_node(K::Fraction{x, bad}), one_node(K::Root{x, bad}),
+        };
+        for (const MathList& nodes : formulas)
+            EXPECT_FALSE(render_math_typst(false, nodes, false)) << test::dump_math(nodes);
+    }
 }
 
 TEST(TypstMathTest, DeepListsFailInsteadOfRecursingWithoutBound) {
@@ -143,6 +171,17 @@
     // call below, which must come after the renderer has finished with the list.
     EXPECT_FALSE(render_math_typst(false, nodes, false));
     test::release_nested_groups(nodes);
+}
+
+TEST(TypstMathTest, DepthLimitIsTheLastRenderedLevel) {
+    // With as many groups as the limit, x lies on the deepest level that is still rendered; one
+    // more group puts it out of reach.
+    const int limit = static_cast<int>(kMathRenderMaxDepth);
+    for (const int levels : {limit, limit + 1}) {
+        MathList nodes = test::nested_groups(levels);
+        EXPECT_EQ(render_math_typst(false, nodes, false).has_value(), levels == limit) << levels;
+        test::release_nested_groups(nodes);
+    }
 }
 
 TEST(TypstMathTest, CharacterNames) {
@@ -161,5 +200,17 @@
     EXPECT_FALSE(accent_combining_char("overline"));
 }
 
+TEST(TypstMathTest, PresentAndAbsentNames) {
+    EXPECT_FALSE(typst_command_name("foo"));
+    EXPECT_EQ(typst_accent_name("hat"), "hat");
+    EXPECT_EQ(typst_accent_name("overline"), "overline");
+    EXPECT_TRUE(accent_combining_char("hat") == U'\u0302');
+    EXPECT_TRUE(accent_combining_char("dddot") == U'\u20DB');
+    EXPECT_FALSE(accent_combining_char("foo"));
+    // Without a negated name, \not\alpha falls back to a combining stroke in the table above.
+    EXPECT_EQ(typst_negation_name("="), "eq.not");
+    EXPECT_FALSE(typst_negation_name("alpha"));
+}
+
 }  // namespace
 }  // namespace varne
